The text input fuzz target lets several wrong reader behaviours pass. For key files it does not compare the reported kind with an accepted encoding, misses a kind overwritten with Private on failure, and would accept a reader that refuses real keys as NotAKey. For ciphertext, a bad character may be reported later than the piece containing it, and after an error the appended bytes are judged by count, not by value. The target should catch these cases, because both readers promise strictness. Existing inputs should keep their meaning, and the readers themselves should not change.

The key half of this target makes one call to ParseKeyText with kind set to Private and text set to "unchanged", then compares the result with a model. The ciphertext half feeds pieces to a CiphertextTextReader and compares the final verdict with a model. Both models get the verdict mostly right, but they say too little about what else the readers hand back. A fuzz target only finds what its checks can tell apart, so each silent spot is a bug that could survive any amount of fuzzing.

The clearest gap is the kind. On success the code checks that text equals the trimmed content and that the first decoded byte is 0x30. The comment there says that the first element inside the SEQUENCE tells the two encodings apart, yet nothing looks at that element. A reader that swaps Public and Private on every key would pass.

Take the key text 3003020100, assuming the reader accepts it as the beginning of a private key. Its bytes are 30 03 02 01 00. Under the present lines, either value of kind is accepted, because only the 30 is examined. Under the new lines, FirstInnerTag returns 0x02, so kind has to be Private, and Public aborts the run.

The position of that element depends on the length form. With a length byte below 0x80 the element starts at index 2. With the top bit set, the low seven bits count further length bytes, so 0x81 moves the element to index 3 and 0x82 to index 4. I return -1 when the data ends first, which matches neither tag and therefore fails for an accepted key. I deliberately do not model which length forms the reader must accept. The header promises only that the bytes begin like one of the two encodings, so I judge the kind after acceptance and leave borderline encodings to the reader.

The second gap comes from the starting value. Because kind begins as Private, a failing call that writes Private into it looks exactly like one that leaves it alone. Likewise, a successful call that forgets to set kind goes unnoticed for a private key. Passing the starting value in as before, and running each content once with Public and once with Private, removes both blind spots. A single start chosen by an input bit would also work, but it would change how existing inputs are read and leave half of the question to chance.

The third gap is the loose alternative for well-formed hex, where both None and NotAKey are allowed. That looseness is reasonable for arbitrary hex, but it means that a reader answering NotAKey to all well-formed hex satisfies the model. FuzzSupport.h already holds a fixed key pair made by the library, so there are two texts for which None is the only right answer. CheckFixedKey places each of them in the white space that surrounds the fuzzer's text, starts from the opposite kind, and requires success, the expected kind and the bare key text. This way the surrounding bytes still vary with the input. When the content is only white space, all of it goes in front of the key and nothing follows, which is still a valid case.

For the ciphertext, the loop keeps only the last result of Feed, and the verdict is compared once at the end. The header says that Feed returns false at the first error, but a reader that swallows a bad character and complains only in Finish gives the same final ok. I therefore keep the text fed so far and check after each piece. While Feed succeeds, the trimmed text so far must consist of hex digits, and out must already hold their bytes. Error() must be empty exactly when Feed has succeeded.

An odd number of digits in the middle of the input needs care, since a pair may be split across two pieces. After a piece ending in "123", Bytes yields only the byte for "12", because it ignores a digit without a partner. That matches a reader which keeps one pending digit, and the header does declare such a member. I do not demand that an odd count is refused at any particular piece, because the reader may notice it at the following white space or only in Finish, and both fit the description.

The failure branch has a comment saying that nothing beyond the bytes of the digits before the error is appended, but the check bounds only the size, using the whole trimmed text. For the input "12zz3456" the trimmed text has eight characters, so up to four appended bytes of any value pass today. With the new lines, LeadingDigits gives "12", and out may be only "kept" or "kept" followed by the byte 0x12. The input "12 34" shows the same thing: the old bound allows two bytes, so a reader that carried on past the space would be missed, while the new check allows at most one.

I ask for a prefix rather than equality, since the header does not say whether bytes decoded earlier in the failing piece reach out before Feed returns false. The new comparison implies the old size bound, because the leading digits are never longer than the trimmed text. It does not imply that "kept" is still there in full, as a shortened out would also be a prefix, so the separate comparison of the first four characters stays.

The same branch already requires that a further Feed is refused. Finish is skipped once a Feed has failed, because of the short-circuit in ok && reader.Finish(), so nothing confirms that Finish also reports the error. I call it there and then require that the error text is still non-empty. I do not require the text to be identical, since the header does not promise that in so many words.

The selector byte and the piece layout stay as they are, so saved inputs still exercise the same path. The extra cost is three more short key parses per key input and at most eight rescans of the ciphertext text, which is acceptable for inputs of this kind. The target is itself the test, so what remains is to replay any existing corpus through it and confirm that both readers satisfy the stricter model. From their documented contract they should.

@@ -1,8 +1,10 @@
 // The tool's readers of key files and ciphertext text, against a plain model of what they accept.
-// ParseKeyText: the error class follows from the trimmed text, and on failure the outputs keep
-// their values. CiphertextTextReader: fed in pieces of sizes the fuzzer chooses, it accepts
-// exactly the texts that are hex digits, an even number of them, between optional white space,
-// and then yields their bytes; a failure is reported with an error text.
+// ParseKeyText: the error class follows from the trimmed text, the kind from the first element of
+// the encoding, and on failure the outputs keep their values; the fixed key pair is accepted.
+// CiphertextTextReader: fed in pieces of sizes the fuzzer chooses, it accepts exactly the texts
+// that are hex digits, an even number of them, between optional white space, and yields their
+// bytes as the pieces come; a character that does not belong is refused in the piece that holds
+// it, and a failure is reported with an error text.
 //
 // Input: one selector byte (even: key file, odd: ciphertext text), for the ciphertext a list of
 // piece sizes taken from the end, and the text.
@@ -44,10 +46,28 @@
     return bytes;
 }
 
-void CheckKeyText(const std::string& content) {
+// The hex digits |s| begins with, up to the first other character.
+std::string_view LeadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && AllHex(s.substr(n, 1))) ++n;
+    return s.substr(0, n);
+}
+
+// The tag of the first element inside the outer element of |der|, or -1 when |der| ends before
+// it. A length byte with the top bit set tells how many more length bytes follow.
+int FirstInnerTag(const std::string& der) {
+    if (der.size() < 2) return -1;
+    const unsigned int length = static_cast<unsigned char>(der[1]);
+    const std::size_t at = 2 + (length >= 0x80 ? length - 0x80 : 0);
+    if (at >= der.size()) return -1;
+    return static_cast<unsigned char>(der[at]);
+}
+
+// |before| is what the kind holds before the call, and so what it must hold after a failure.
+void CheckKeyText(const std::string& content, ecccrypt::KeyKind before) {
     using ecccrypt::KeyKind;
     using ecccrypt::KeyTextError;
-    KeyKind kind = KeyKind::Private;
+    KeyKind kind = before;
     std::string text = "unchanged";
     const KeyTextError error = ecccrypt::ParseKeyText(content, kind, text);
 
@@ -62,13 +82,31 @@
         FUZZ_CHECK(error == KeyTextError::None || error == KeyTextError::NotAKey);
     }
     if (error != KeyTextError::None) {
-        FUZZ_CHECK(kind == KeyKind::Private && text == "unchanged");
+        FUZZ_CHECK(kind == before && text == "unchanged");
         return;
     }
     FUZZ_CHECK(text == trimmed);
     // Both encodings are a DER SEQUENCE; the first element inside tells them apart.
     const std::string der = Bytes(text);
     FUZZ_CHECK(!der.empty() && static_cast<unsigned char>(der[0]) == 0x30);
+    // A public key begins with the algorithm (a SEQUENCE), a private key with the version (an
+    // INTEGER).
+    FUZZ_CHECK(FirstInnerTag(der) == (kind == KeyKind::Public ? 0x30 : 0x02));
+}
+
+// |key|, made by the library, is accepted as |expected| in the white space around |content|.
+void CheckFixedKey(const std::string& content, const std::string& key,
+                   ecccrypt::KeyKind expected) {
+    using ecccrypt::KeyKind;
+    const std::string_view trimmed = Trim(content);
+    const std::size_t lead = static_cast<std::size_t>(trimmed.data() - content.data());
+    const std::string padded =
+        content.substr(0, lead) + key + content.substr(lead + trimmed.size());
+    // Start from the other kind, so that the call has to set it.
+    KeyKind kind = expected == KeyKind::Public ? KeyKind::Private : KeyKind::Public;
+    std::string text;
+    FUZZ_CHECK(ecccrypt::ParseKeyText(padded, kind, text) == ecccrypt::KeyTextError::None);
+    FUZZ_CHECK(kind == expected && text == key);
 }
 
 void CheckCiphertextText(FuzzedDataProvider& data) {
@@ -85,7 +123,18 @@
     ecccrypt::CiphertextTextReader reader;
     std::string out = "kept";
     bool ok = true;
-    for (std::size_t i = 0; i < count && ok; ++i) ok = reader.Feed(pieces[i], out);
+    std::string fed;
+    for (std::size_t i = 0; i < count && ok; ++i) {
+        ok = reader.Feed(pieces[i], out);
+        fed += pieces[i];
+        FUZZ_CHECK(reader.Error().empty() == ok);
+        if (ok) {
+            // No bad character so far, and every complete pair is decoded already.
+            const std::string_view digits = Trim(fed);
+            FUZZ_CHECK(AllHex(digits));
+            FUZZ_CHECK(out == "kept" + Bytes(digits));
+        }
+    }
     ok = ok && reader.Finish();
 
     const std::string_view trimmed = Trim(whole);
@@ -96,9 +145,12 @@
         FUZZ_CHECK(out == "kept" + Bytes(trimmed));
     } else {
         FUZZ_CHECK(!reader.Feed("00", out));  // a failed reader stays failed
+        FUZZ_CHECK(!reader.Finish());
+        FUZZ_CHECK(!reader.Error().empty());
         // Nothing beyond the bytes of the digits before the error is appended.
         FUZZ_CHECK(out.compare(0, 4, "kept") == 0);
-        FUZZ_CHECK(out.size() - 4 <= trimmed.size() / 2);
+        const std::string most = "kept" + Bytes(LeadingDigits(trimmed));
+        FUZZ_CHECK(most.compare(0, out.size(), out) == 0);
     }
 }
 
@@ -107,7 +159,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     if (bytes[0] % 2 == 0) {
-        CheckKeyText(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
+        const std::string content(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+        CheckKeyText(content, ecccrypt::KeyKind::Public);
+        CheckKeyText(content, ecccrypt::KeyKind::Private);
+        CheckFixedKey(content, fuzz::kPublicKey, ecccrypt::KeyKind::Public);
+        CheckFixedKey(content, fuzz::kPrivateKey, ecccrypt::KeyKind::Private);
     } else {
         FuzzedDataProvider data(bytes + 1, size - 1);
         CheckCiphertextText(data);
